Loading a graph starts worker threads to index the chunk texts however little text there is, even for a store with no chunks. Loads with little chunk text should be indexed on the calling thread, with the same resulting graph, so that small stores avoid the thread start-up cost.

`start_indexing` splits the nodes at `half = n / 2` and hands `later_terms_` and `later_words_` to `start` before anything has looked at how much text there is. The worker that lowers the texts adds up their bytes, but only to size its buffer, and by then the threads are running. The split pays off when tokenizing takes long enough to overlap with the rest of the read. For a new or small store it probably costs more than the indexing itself. Commands such as novelty and refute load a whole graph for one run, so they pay this cost each time.

I want the decision to rest on text bytes, not on the node count, because a few long chunks can mean more tokenizing than many short ones. The byte sum therefore moves to the top of `start_indexing`, where it serves both the decision and the worker's `reserve`, which receives it by capture. It only reads string sizes, so doing it on the caller is cheap even for a large store. Changing the launch policy to deferred would also avoid threads, but the small case would still go through halves, futures and a merge. A direct path is easier to follow: append every text in order, trim, then build one term index over the range from 0 to `n`.

With no chunks, `n` and `half` are 0, and the present code still starts tasks over empty ranges; the new code sees 0 bytes, builds empty indexes and returns. With 40 texts of 500 bytes, the sum is 20000, below the limit of 32768, so they are indexed at once instead of as two halves of 20. With 100 such texts the sum is 50000, and the workers start with `half` at 50 as they do today. A sum of exactly 32768 also goes to the workers. The limit is a judgement, not a measured value, and may deserve tuning with the graph benchmark.

The small path leaves the futures unset, and the later join should then have nothing to wait for, which I still have to check. The comment on `chunks_done` promises workers unconditionally, so it has to change too. A test should load one store on each side of the limit and compare both with a graph assembled from the same nodes and edges, including `term_index` and the results of `nodes_containing`. An empty store is worth a case as well.

@@ -46,8 +46,8 @@
 
     // Orders the chunks oldest first (equal times keep table order, as a
     // stable ORDER BY created_at gives them), completes their node rows and
-    // id map, and starts their text indexes on two workers while the caller
-    // reads on.
+    // id map, and has their text indexes made: by workers while the caller
+    // reads on, or before it returns when there is little text.
     void chunks_done() {
         order_chunks_by_creation();
         const size_t n = g_.ids.size();
@@ -218,17 +218,28 @@
         v.swap(out);
     }
 
+    // Chunk text bytes from which indexing is worth threads of its own.
+    static constexpr size_t kIndexApartAtLeast = 32 * 1024;
+
     // The lowered texts and the term postings of the first n nodes on
     // workers of their own, the word and term lists in two halves: the
     // worker of the first half appends the second to it, so that the lists
-    // grow where they were made.
+    // grow where they were made. Texts of fewer than kIndexApartAtLeast
+    // bytes in all are indexed on the calling thread, before this returns.
     void start_indexing(size_t n) {
+        size_t bytes = 0;
+        for (size_t i = 0; i < n; ++i) bytes += g_.texts[i].size();
+        if (bytes < kIndexApartAtLeast) {
+            g_.lowered_texts.reserve(g_.texts.capacity(), bytes + extra_text_bytes_);
+            for (size_t i = 0; i < n; ++i) g_.lowered_texts.append(g_.texts[i]);
+            g_.lowered_texts.trim_postings();
+            g_.term_index = index_chunk_terms(g_.ids, g_.texts, 0, n);
+            return;
+        }
         const size_t half = n / 2;
         later_terms_ = start([this, half, n] { return index_chunk_terms(g_.ids, g_.texts, half, n); });
         later_words_ = start([this, half, n] { return LoweredTexts::words_of(g_.texts, half, n); });
-        auto lowered = [this, half, n] {
-            size_t bytes = 0;
-            for (size_t i = 0; i < n; ++i) bytes += g_.texts[i].size();
+        auto lowered = [this, half, n, bytes] {
             auto& lowered = g_.lowered_texts;
             lowered.reserve(g_.texts.capacity(), bytes + extra_text_bytes_);
             for (size_t i = 0; i < half; ++i) lowered.append(g_.texts[i]);
